A scheduled backup run can end without a backup and leave no trace for the user. If reading the settings, taking the lock or running gbak throws a standard exception, Ejecuta lets it escape: there is no outcome line, no note for the next start and no exit code of ours. A failed backup that comes back with an empty reason is noted as if it had gone well, which erases the note. Both cases should count as a failed run: exit code 1, an outcome line, and a note with a reason. The outcomes that are reported correctly today must keep their texts and codes.

Ejecuta is the whole unattended run, so nobody is watching when it fails. What the user eventually learns comes from the log line and from the note that the program shows at its next start. The header promises that every outcome is one log line and that a run without a backup is also noted. I see two ways in which the present code breaks that promise.

The first is an exception. Ejecuta calls BaseEmbebida, candado, Orden and Respaldo::EjecutaRespaldo in sequence, and its handling of results relies on each of them returning. Reporting happens branch by branch: each branch calls informa, then AnotaResultado, then returns its code. If one of those calls throws, no branch is reached, so neither informa nor AnotaResultado runs and the exception leaves the function.

This is not far-fetched. BaseEmbebida and Orden depend on settings in config.ini, which are probably read through ini::TIniFile. AnotaResultado already opens a try block around its own use of ini::TIniFile, so the code expects that class to throw. An unreadable settings file is just the sort of fault that would stop every scheduled backup, and today it says nothing to the user.

The second is the meaning given to an empty motivo. AnotaResultado takes it as the sign of a good run and removes the note file. The failure branch passes r.Error straight through, so a result with Ok false and an empty Error would delete the note instead of writing one. EjecutaRespaldo probably always fills in Error, since its header describes the field as the reason. Even so, whether a backup exists should not be deduced from whether a text is empty.

Both problems share a cause: the outcome of a run is not a value anywhere. It is spread over a log call, a note call and a return statement, repeated in four branches. I therefore want a small struct, TDesenlace, that carries the exit code, the log line and the reason for the note. The part of the run that can fail becomes Respalda, which only returns a TDesenlace. Ejecuta calls it, converts an exception into a TDesenlace too, and reports once at the end.

The alternative is to wrap the present body in a try block and add a fifth informa and AnotaResultado pair in the handler. That is shorter, but the handler would then also cover the reporting itself. If the linea callback threw after a good backup, the handler would declare that backup failed and write a false note. With Respalda separated, the try block covers only the work, and an exception from linea still propagates to the caller as it does today.

I also considered catching exceptions nearer their source, around the settings reads alone. That would leave candado and EjecutaRespaldo uncovered, and it would require inventing a default when config.ini cannot be read. Guessing that the database is remote would skip the lock, and guessing the dated name would ignore the shop's choice. Failing the run with the reason is the safer answer.

AnotaResultado now receives the TDesenlace and looks at Codigo. Only kRespaldoHecho removes the note; any other code writes one. If Motivo is empty or only spaces, it writes a general sentence that sends the user to the program log, because AvisaRespaldoFallido drops a note that has no Motivo. I put that fallback in AnotaResultado rather than in the gbak branch, so that it holds for any failure that arrives there without a reason.

For an exception I pass e.what() through fromUtf8 and then simplified(). An engine or file message may span several lines, while the outcome is meant to be one log line and the reason is stored as one value of an ini file. Collapsing the whitespace keeps both in shape. I do not apply this to r.Error, whose text is logged and noted exactly as it is now.

Take a settings read that throws with the text "config.ini: permiso denegado". Under the present lines, Ejecuta writes no outcome line, leaves whatever note was there before and returns nothing. Under the new lines, the log line ends in "respaldo no realizado: error inesperado: config.ini: permiso denegado". The note's Motivo is "Error inesperado: config.ini: permiso denegado", and the result is kRespaldoFallido, which is 1.

Now take a result with Ok false and an empty Error. Today the exit code is already 1 and the log line is written, but AnotaResultado gets an empty motivo and removes the note file, so the next start is silent. With the new lines the code and the log line are the same, and the note says "No se indicó la causa; revise el registro del programa."

The existing outcomes must not move. A lock file that cannot be created still gives 1, with the lower-case reason in the log and the capitalised one in the note. An open program still gives 2 with its two texts. A good run still logs at sllInfo, clears the note and gives 0. The order within the report is also kept: the log, standard error, linea, and then the note. The level can be derived from Codigo, because today every outcome other than the good one is logged at sllError.

The handler catches std::exception and nothing wider. Anything thrown outside that hierarchy would still escape, and I prefer that to a catch-all that could only say that something unknown happened. When the lock has been taken and a later step throws, releasing it presumably remains the caller's job, as it is when a failed result is returned, so nothing changes there. The opening comment of the file describes informa and the old division of work, so it has to be rewritten with the code.

A test can pin the exception case cheaply by passing a candado that throws std::runtime_error while the database is embedded. It should expect kRespaldoFallido, exactly one text handed to linea, and a note whose Motivo contains the exception's message. A message with a line break in it would also fix the single-line form. A second check should let linea throw after a good backup and confirm that the exception still reaches the caller and that no failure note appears. The empty-reason case is harder to provoke from outside, since it depends on what EjecutaRespaldo returns, so there the decision by Codigo has to be clear from reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes one unattended backup and leaves a note for the program's next start when none was made.
- * Ejecuta takes the lock if the database is embedded, builds the order with Orden, lets
- * Respaldo::EjecutaRespaldo run it and turns the result into an exit code. Its outcomes pass
- * through informa, for the log, and AnotaResultado, for the note. That note file is the only link
+ * Respalda takes the lock if the database is embedded, builds the order with Orden and lets
+ * Respaldo::EjecutaRespaldo run it. Ejecuta turns what Respalda returns or throws into one
+ * outcome (TDesenlace) and reports it once: the log line, the note (AnotaResultado) and the exit
+ * code. That note file is the only link
  * with AvisaRespaldoFallido, which reads and removes it in a later start of the program.
  */
 #include "settings/RespaldoProgramado.h"
@@ -52,16 +53,28 @@
 
 const QString kSeccionAviso = QStringLiteral("RespaldoProgramado");
 
-// Notes a run without a backup for the program's next start; a good run (motivo empty)
-// clears the note.
-void AnotaResultado(const QDateTime& ahora, const QString& motivo) {
+// How a run ended. Codigo alone says whether there is a backup: a failure may come without a
+// reason, and it is a failure all the same.
+struct TDesenlace {
+  int Codigo = kRespaldoFallido;
+  QString Linea;    // the log line
+  QString Motivo;   // the reason the note gives, as a sentence; empty for a good run
+};
+
+// Notes a run without a backup for the program's next start; a good run clears the note.
+void AnotaResultado(const QDateTime& ahora, const TDesenlace& fin) {
   // A note that cannot be written is only logged: the exit code must keep telling how the backup
   // went, not how the note did.
   try {
-    if (motivo.isEmpty()) {
+    if (fin.Codigo == kRespaldoHecho) {
       QFile::remove(ArchivoAviso());
       return;
     }
+    // AvisaRespaldoFallido drops a note without Motivo, so a failure that brought no reason gets
+    // a general one here.
+    const QString motivo = fin.Motivo.trimmed().isEmpty()
+                               ? QStringLiteral("No se indicó la causa; revise el registro del programa.")
+                               : fin.Motivo;
     ini::TIniFile f(ArchivoAviso());
     f.WriteString(kSeccionAviso, QStringLiteral("Fecha"), ahora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     f.WriteString(kSeccionAviso, QStringLiteral("Motivo"), motivo);
@@ -103,14 +116,13 @@
                  ahora, linea, cancelado);
 }
 
-int Ejecuta(const std::function<TCandado()>& candado, const QDateTime& ahora,
-            const std::function<void(const QString&)>& linea, const std::function<bool()>& cancelado) {
-  auto log = synlog::TSynLog::Enter(QStringLiteral("TolvarBackup"));
-  const auto informa = [&](synlog::TSynLogInfo nivel, const QString& texto) {
-    log.Log(nivel, texto);
-    fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
-    if (linea) linea(texto);
-  };
+namespace {
+
+// The run itself, up to its outcome, which it returns and does not report. It may throw: the
+// settings, the lock and the backup are all asked for here, and Ejecuta makes a failed run of an
+// exception from any of them.
+TDesenlace Respalda(const std::function<TCandado()>& candado, const QDateTime& ahora, synlog::TSynLogScope& log,
+                    const std::function<bool()>& cancelado) {
   // A database on another machine counts as taken without asking candado, so that backup runs even
   // while the program is open.
   const TCandado tomado = BaseEmbebida() ? candado() : TCandado{true, QString()};
@@ -121,20 +133,19 @@
     const QString motivo = QStringLiteral("no se pudo crear el archivo de bloqueo %1; revise que la carpeta exista "
                                           "y se pueda escribir en ella.")
                                .arg(QDir::toNativeSeparators(tomado.ArchivoNoCreado));
-    informa(synlog::sllError, QStringLiteral("TolvarBackup: respaldo no realizado: ") + motivo);
     // The log needs the reason in mid-sentence and the note needs it as a sentence: mid(3) drops
     // the leading "no " and "No " replaces it. A reason starting with another word would lose its
     // first three characters.
-    AnotaResultado(ahora, QStringLiteral("No ") + motivo.mid(3));
-    return kRespaldoFallido;
+    return TDesenlace{kRespaldoFallido, QStringLiteral("TolvarBackup: respaldo no realizado: ") + motivo,
+                      QStringLiteral("No ") + motivo.mid(3)};
   }
   if (!tomado.Tomado) {
-    informa(synlog::sllError,
-            QStringLiteral("TolvarBackup: respaldo no realizado: la base de datos es local y Tolvar Punto de Venta "
-                           "está abierto; se respalda solo con el programa cerrado."));
-    AnotaResultado(ahora, QStringLiteral("Tolvar Punto de Venta estaba abierto (con la base de datos en este equipo "
-                                         "se respalda solo con el programa cerrado)."));
-    return kProgramaAbierto;
+    return TDesenlace{
+        kProgramaAbierto,
+        QStringLiteral("TolvarBackup: respaldo no realizado: la base de datos es local y Tolvar Punto de Venta "
+                       "está abierto; se respalda solo con el programa cerrado."),
+        QStringLiteral("Tolvar Punto de Venta estaba abierto (con la base de datos en este equipo "
+                       "se respalda solo con el programa cerrado).")};
   }
   const Respaldo::TOrdenGbak orden = Orden(ahora);
   // The account travels in gbak's environment: the arguments hold no password.
@@ -142,13 +153,35 @@
                                orden.Argumentos.join(QLatin1Char(' ')));
   const Respaldo::TResultadoGbak r = Respaldo::EjecutaRespaldo(orden, cancelado);
   if (!r.Ok) {
-    informa(synlog::sllError, QStringLiteral("TolvarBackup: no se pudo respaldar la base de datos: ") + r.Error);
-    AnotaResultado(ahora, r.Error);
-    return kRespaldoFallido;
+    return TDesenlace{kRespaldoFallido,
+                      QStringLiteral("TolvarBackup: no se pudo respaldar la base de datos: ") + r.Error, r.Error};
   }
-  informa(synlog::sllInfo, QStringLiteral("TolvarBackup: respaldo terminado: ") + r.Archivo);
-  AnotaResultado(ahora, QString());
-  return kRespaldoHecho;
+  return TDesenlace{kRespaldoHecho, QStringLiteral("TolvarBackup: respaldo terminado: ") + r.Archivo, QString()};
+}
+
+} // namespace
+
+int Ejecuta(const std::function<TCandado()>& candado, const QDateTime& ahora,
+            const std::function<void(const QString&)>& linea, const std::function<bool()>& cancelado) {
+  auto log = synlog::TSynLog::Enter(QStringLiteral("TolvarBackup"));
+  TDesenlace fin;
+  // Only the run is inside the try: an exception of linea, below, must not turn a good backup
+  // into a failed one.
+  try {
+    fin = Respalda(candado, ahora, log, cancelado);
+  } catch (const std::exception& e) {
+    // Nobody watches this run, so an error that escaped would go unnoticed. Its text may have
+    // several lines; the log line and the note's Motivo are one line each.
+    const QString error = QString::fromUtf8(e.what()).simplified();
+    fin = TDesenlace{kRespaldoFallido,
+                     QStringLiteral("TolvarBackup: respaldo no realizado: error inesperado: ") + error,
+                     QStringLiteral("Error inesperado: ") + error};
+  }
+  log.Log(fin.Codigo == kRespaldoHecho ? synlog::sllInfo : synlog::sllError, fin.Linea);
+  fprintf(stderr, "%s\n", fin.Linea.toLocal8Bit().constData());
+  if (linea) linea(fin.Linea);
+  AnotaResultado(ahora, fin);
+  return fin.Codigo;
 }
 
 } // namespace RespaldoProgramado
